In the task dialog tests, the menu and payload checks bury what they are about under repeated setup. Two of the menus differ only in the current target, yet each spells out the full argument list. In the payload cases, every expected object repeats the same kind, repo and instruction, so the keys that depend on the target are hard to pick out. Please make those two menus and the payload cases state just what sets them apart. All checks must stay as strict as they are now, including the comparison of whole payloads.

The menu test builds its first menu by passing current to taskTargetMenu together with installed, catalogue, live, the project, the folder, the login and choose. Later it builds a second menu from chosen[0] with exactly the same seven other arguments. The only thing that changes is the current target, but a reader has to compare two wrapped calls argument by argument to be sure of that. The comment above the second call speaks only about a chosen session being checked, so the code should show that the target is the only input that moved.

The payload table has the same problem in a larger form. Each of its four expected objects lists kind as PR, repo as acme/web and an instruction equal to the one passed to taskPayload. Those three entries take up twelve lines of the table and say nothing about the case they stand in. The interesting keys, namely session, session_name, harness and cmd_new, sit between them. In the last case, three of the four entries are common ones, and the single key that matters is harness.

For the menu I want a small local lambda, menuFor, that takes the target and captures the rest by reference. It belongs inside the test because it depends on the lists and on choose, which are local there. I keep its parameter list to the target alone. A version that also accepted the CLIs, the sessions and the folder would bring back most of the noise, and a menu that needs different lists can still call taskTargetMenu directly. The lambda passes the same choose, so the menu actions keep appending to chosen, and the target goes through as a const reference just as it does today.

For the payload I let each row hold only targetKeys, the keys that its target decides, and have the loop complete the expected object before the comparison. The alternative is to loosen the check, for example by looking up only the target's keys in the result. That would be shorter, but it would lose what the comment above the loop promises: a key left over from the base fails the test just as a missing one does. So the comparison must remain between two whole QJsonObject values.

The three common values are written as literals in the loop and are not copied out of base. Copying kind and repo from base would also work, but a literal keeps the expectation readable on its own and independent of the input. QJsonObject::insert replaces the value of an existing key, so a row that listed kind, repo or instruction itself would be silently overridden. No row does that, and the comment on the new member says that the loop supplies the shared keys.

The unknown CLI case shows the effect. Today its row spells out kind PR, repo acme/web, harness nope and the instruction. With the change the row holds just harness nope, and the loop inserts the other three, which gives the same object of four keys. If taskPayload wrongly left a cmd_new in that payload, the result would have five keys and the comparison would fail, as it would now. The running session case works the same way: its row keeps session s1, session_name web-fix and cmd_new stale, and the completed object has the same six keys as before.

One detail of the syntax deserves care. The unknown CLI row now initializes a QJsonObject from a list with a single pair, so its braces look like a doubled pair. List initialization prefers the initializer_list constructor, so this still yields an object with one entry, in the same way as the longer rows. The order in which keys are inserted does not matter either, because QJsonObject equality depends on the keys and their values.

No new test is needed, since this work only reshapes existing ones. What has to hold is that both menus receive the arguments they receive now, that the four targets are still compared against complete objects, and that c.what still labels a failure. The cmd_new values for codex and claude continue to come from harnessIn on the catalogue, so those rows keep following the built-in definitions and do not repeat a command template.

@@ -102,8 +102,12 @@
     const auto choose = [&](const TaskTarget& t) { chosen.append(t); };
 
     TaskTarget current{std::nullopt, u"codex"_s};
-    Menu menu = taskTargetMenu(current, installed, catalogue, live, u"acme/web"_s, u"/w/web"_s,
-                               u"acme"_s, choose);
+    // The menu with both CLIs and all the live sessions; only the current target varies.
+    const auto menuFor = [&](const TaskTarget& target) {
+        return taskTargetMenu(target, installed, catalogue, live, u"acme/web"_s, u"/w/web"_s,
+                              u"acme"_s, choose);
+    };
+    Menu menu = menuFor(current);
     // A separator gets a placeholder title, so positions in this list equal the menu indexes used
     // below: 0 and 1 are CLIs, 2 the separator, 3 the header and 4 to 6 the sessions.
     QStringList titles;
@@ -135,8 +139,7 @@
     EXPECT_EQ(chosen[1].harness, u"claude"_s);
 
     // A chosen session is checked; no harness is.
-    menu = taskTargetMenu(chosen[0], installed, catalogue, live, u"acme/web"_s, u"/w/web"_s,
-                          u"acme"_s, choose);
+    menu = menuFor(chosen[0]);
     EXPECT_FALSE(menu[1].checked);
     EXPECT_TRUE(menu[5].checked);
 
@@ -226,41 +229,35 @@
     const struct {
         const char* what;
         TaskTarget target;
-        QJsonObject expected;
+        // The keys that the target decides; the loop adds those that are the same for every case.
+        QJsonObject targetKeys;
     } cases[] = {
         {"a running session",
          {s, u"codex"_s},
-         {{u"kind"_s, u"PR"_s},
-          {u"repo"_s, u"acme/web"_s},
-          {u"session"_s, u"s1"_s},
+         {{u"session"_s, u"s1"_s},
           {u"session_name"_s, u"web-fix"_s},
-          {u"cmd_new"_s, u"stale"_s},
-          {u"instruction"_s, u""_s}}},
+          {u"cmd_new"_s, u"stale"_s}}},
         {"a new session: the item's session goes",
          {std::nullopt, u"codex"_s},
-         {{u"kind"_s, u"PR"_s},
-          {u"repo"_s, u"acme/web"_s},
-          {u"harness"_s, u"codex"_s},
-          {u"cmd_new"_s, harnessIn(catalogue, u"codex"_s)->new_},
-          {u"instruction"_s, u""_s}}},
+         {{u"harness"_s, u"codex"_s},
+          {u"cmd_new"_s, harnessIn(catalogue, u"codex"_s)->new_}}},
         {"a session without id is sent as a new one",
          {noId, u"claude"_s},
-         {{u"kind"_s, u"PR"_s},
-          {u"repo"_s, u"acme/web"_s},
-          {u"harness"_s, u"claude"_s},
-          {u"cmd_new"_s, harnessIn(catalogue, u"claude"_s)->new_},
-          {u"instruction"_s, u""_s}}},
+         {{u"harness"_s, u"claude"_s},
+          {u"cmd_new"_s, harnessIn(catalogue, u"claude"_s)->new_}}},
         {"an unknown CLI sends no template",
          {std::nullopt, u"nope"_s},
-         {{u"kind"_s, u"PR"_s},
-          {u"repo"_s, u"acme/web"_s},
-          {u"harness"_s, u"nope"_s},
-          {u"instruction"_s, u""_s}}},
+         {{u"harness"_s, u"nope"_s}}},
     };
     // Whole objects are compared, so a key left over from the base fails the test just as a
     // missing one does.
-    for (const auto& c : cases)
-        EXPECT_EQ(taskPayload(base, u""_s, c.target, catalogue), c.expected) << c.what;
+    for (const auto& c : cases) {
+        QJsonObject expected = c.targetKeys;
+        expected.insert(u"kind"_s, u"PR"_s);
+        expected.insert(u"repo"_s, u"acme/web"_s);
+        expected.insert(u"instruction"_s, u""_s);
+        EXPECT_EQ(taskPayload(base, u""_s, c.target, catalogue), expected) << c.what;
+    }
 
     EXPECT_EQ(taskSentText({std::nullopt, u"claude"_s}), u"터미널에 새 세션을 열었음"_s);
     EXPECT_EQ(test::shown(taskSentText({s, u"claude"_s})),
